The test for size messages while a document window is closing only checks whether the view's width changed. A view that moves, changes height or follows just part of the resize still passes. Make it pin the view's exact rectangle in both cases, so layout mistakes show.

Each pass makes the child 40 wider but keeps its height at 220, then compares only after.Width() != before.Width() with c.viewFollows. That comparison is a plain yes or no. On the closing pass, a view that shifts or changes height without changing width passes as "nothing". On the other pass any change of width counts as following, even a shrinking view or one that gains a single pixel. The height is never exercised, because it is the same in every SetWindowPos call.

Resizing is where a frame does its repeated layout work, so the test ought to say exactly what that work produces and that closing skips it. I let the height grow by 30 per pass alongside the width and give each case the growth expected of the view, in place of a flag. Comparing whole rectangles then covers position, width and height in one check. Separate checks for width and height would still leave the position open. The new check also implies the old one: zero growth means an equal width, and 80 means a different one.

The expected growth on the second pass is 80 by 60, not 40 by 30. The view ignores the first step, so its rectangle still matches the child at 300 by 220 when the child goes from 340 by 250 to 380 by 280. The child's borders and caption should take the same space at each of these sizes, so the view probably grows by exactly what the child grows. SWP_NOMOVE keeps the child in place, so the view's top left corner should stay where it is on the screen.

Take a view at (50, 60, 330, 240) before the second pass. If it ends at (50, 60, 331, 240), the present check passes, because 281 differs from 280. The new check demands (50, 60, 410, 300) and fails. On the closing pass, a view that slides from that place to (50, 70, 330, 250) passes today, and the new check rejects it. The failure message gives both dimensions before and after.

@@ -179,22 +179,29 @@
     {
         const char* name;
         BOOL closing;
-        BOOL viewFollows;
-    } cases[] = {{"closing: nothing", TRUE, FALSE}, {"otherwise: the view follows", FALSE, TRUE}};
-    // The width grows on every pass, 300 to 340 and then to 380, so each SetWindowPos is a real
-    // change of size. The view stays put at 340 and must catch up at 380.
+        int viewGrowsX;
+        int viewGrowsY;
+    } cases[] = {{"closing: nothing", TRUE, 0, 0}, {"otherwise: the view follows", FALSE, 80, 60}};
+    // Both sides grow on every pass, the width from 300 to 340 and then to 380, the height from 220
+    // to 250 and then to 280, so each SetWindowPos is a real change of size. The view stays put on
+    // the first pass and must catch up with both steps on the second.
     int width = 300;
+    int height = 220;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         child->closing = c.closing;
         CRect before;
         view->GetWindowRect(&before);
         width += 40;
-        child->SetWindowPos(nullptr, 0, 0, width, 220, SWP_NOZORDER | SWP_NOMOVE);
+        height += 30;
+        child->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
         ASSERT_TRUE(PumpUntilPostedHandled(frame->GetSafeHwnd()));
         CRect after;
         view->GetWindowRect(&after);
-        EXPECT_EQ(after.Width() != before.Width(), c.viewFollows != FALSE) << before.Width() << " -> " << after.Width();
+        // The child is not moved, so the view's top left corner stays where it was in both cases.
+        const CRect expected(before.left, before.top, before.right + c.viewGrowsX, before.bottom + c.viewGrowsY);
+        EXPECT_EQ(after, expected) << before.Width() << " x " << before.Height() << " -> " << after.Width() << " x "
+                                   << after.Height();
     }
     child->closing = FALSE;
 }
